A quick double-click on a menu button that starts a program launches that program twice. This affects both the Launch button of an option menu and the program buttons of a button menu. Students used to double-clicking icons end up with two copies of the same program on screen. A double-click on such a button should count as one click and start one program, as the suite's picture boxes already treat it. Two deliberate clicks further apart must still start the program twice. A press that did not click, or a click on something beside the button, must not cost the user a start. The Exit button stays as it is.

The menu creates every push button as a plain `platform::PushButton` and connects its `clicked` signal directly to the action. For `Role::Launch` the handler calls `launch()`, and the program buttons are wired in the branch that follows. Nothing between the mouse and the handler asks whether two clicks belong to one gesture, so the number of starts equals the number of `clicked` signals.

Qt delivers a double-click as a press, a release, a `MouseButtonDblClick` event and a second release. `QWidget::mouseDoubleClickEvent` handles the third of these by calling `mousePressEvent`, so a `QPushButton` goes down again and clicks again on the second release. `platform::PushButton` overrides only `paintEvent`, so it inherits this behaviour.

Take a concrete case with a double-click interval of 400 ms. The user presses Launch at event time 1000, releases, presses again at 1200 and releases. Today both releases emit `clicked`, `launch()` runs twice, and two processes start. The menu stays open after a start, so nothing stops the second one.

The suite already has a rule for this. `PictureBox` documents that the second press of a quick double-click is its double-click and not another press and click. I want the start buttons to follow the same rule, and not invent a new one for the menus.

One alternative is to remember the last started path and refuse the same path for a short time. That would hang the decision on the start and not on the gesture. It would also swallow a legitimate second start triggered from the keyboard or from code through `click()`. The gesture is what goes wrong, so the button is the right place to correct it.

Another alternative is to disable the button for a moment after each click. That moves the keyboard focus away, needs a timer, and makes the button flicker to grey on every start. Changing `platform::PushButton` itself would reach every push button in the suite, and other windows may well want quick repeated clicks to count. I therefore derive a small local class, `StartButton`, and use it only where the role is `Role::Launch` or `Role::Program`.

`StartButton` needs no signals or properties of its own, so it does without the `Q_OBJECT` macro and without a moc step for this source file. Code that looks the button up as a `platform::PushButton` or a `QPushButton` still finds it, and the existing `connect` calls compile unchanged because the variable keeps the type `platform::PushButton *`.

Simply dropping every `MouseButtonDblClick` would be too blunt. As far as I know, Qt recognises a double-click by time, mouse button and distance, and not by which widget took the first press. A click just beside a button, followed quickly by a press a few pixels away on the button, can therefore reach the button as a double-click event although it never had a first press. Dropping that event would lose the only click the button received.

So the button records its own clicks. `mousePressEvent` stores the event time in `m_pressTime` and clears `m_clickTime`. On a left release that is going to click, `m_clickTime` takes over the press time. `repeatsClick()` then accepts a double-click event as a repeat only if `m_clickTime` is set and lies no further back than `QApplication::doubleClickInterval()`. In any other case the event goes to the base class, which turns it into an ordinary press.

With the example above, the first release sets `m_clickTime` to 1000. At 1200 the difference is 200, which is within 400, so the second press is consumed and its release raises no click: one process starts. If the press at 1000 lands on a neighbouring control and only the one at 1200 on the button, `m_clickTime` is empty, the event is handled as a press, and the release starts the program as it does today.

A press that is dragged off the button and released outside does not click, and it must not make the next press count as a repeat. That is why the release handler checks `isDown()` and `hitButton()`, the same conditions under which the base class clicks. It stores the time before it calls the base class, because the click handler runs inside that call and a failed start shows a dialog there, so the call can return late.

I compare event timestamps and not a wall clock read in the handler. If the first start keeps the event loop busy for a while, the second press is processed late, and a measured delay could exceed the interval although the user did double-click. The timestamps carry the times of the presses themselves. The release of a consumed press is accepted as well, so the parent window does not receive half a click. If that release never arrives, the next ordinary press resets `m_repeatHeld`.

Two consequences are visible to the user. The button is not drawn as pressed during the second half of a double-click, which fits the fact that this press does nothing. As far as I know, Qt reports a third quick press as an ordinary press again, so three quick clicks give two starts. That is still one click per press or double-click, and I do not want to impose a longer lockout. The Exit button keeps the plain class, since a second click has nothing left to end.

A test should send press, release, double-click and release to a start button and expect one start, for one button of each menu kind. It should also send a double-click event with no earlier press on the button and expect a start, and do the same after a press released outside the button. Two ordinary press and release pairs must still give two starts, and so must two calls to `click()`, which never pass through the mouse handlers.

@@ -5,6 +5,8 @@
  * Option clicks set Choice. Choice and ProgFolder are both read by launch(), so Launch uses a
  * folder only after load has run. Program buttons instead work out the folder on each click. Every
  * start goes through startProgram, which reports a failure in a dialog and leaves the menu open.
+ * The buttons that start a program are StartButtons, which take a double-click as one click, so
+ * that it starts one program and not two.
  */
 #include "menus/menuwindow.h"
 
@@ -15,9 +17,12 @@
 #include "resources/menupictures.h"
 #include "resources/navigation.h"
 
+#include <QApplication>
 #include <QColor>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
 #include <vector>
 
@@ -45,6 +50,77 @@
 QString folderFor(const QString &ownFolder)
 {
     return QString::fromStdString(folderRule(ownFolder.toStdString()));
+}
+
+// A push button that starts a program. A double-click on it is one click, as on the suite's
+// picture boxes; a plain push button clicks for both presses and would start the program twice.
+class StartButton : public platform::PushButton {
+public:
+    using platform::PushButton::PushButton;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
+
+private:
+    bool repeatsClick(const QMouseEvent *event) const;
+
+    // Event times in milliseconds: of the last press, and of the press that made the last click.
+    // The latter is empty when the last press has not clicked.
+    quint64 m_pressTime = 0;
+    std::optional<quint64> m_clickTime;
+    // The second press of a double-click is being held; its release is not a click.
+    bool m_repeatHeld = false;
+};
+
+void StartButton::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton) {
+        m_pressTime = event->timestamp();
+        m_clickTime.reset();
+        // Still set if the release of a repeated press never arrived.
+        m_repeatHeld = false;
+    }
+    platform::PushButton::mousePressEvent(event);
+}
+
+void StartButton::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton) {
+        if (m_repeatHeld) {
+            m_repeatHeld = false;
+            event->accept();
+            return;
+        }
+        // Noted before the click is raised: its handler may show the error dialog and return
+        // late. A press released outside the button does not click and is not noted.
+        if (isDown() && hitButton(event->position().toPoint()))
+            m_clickTime = m_pressTime;
+    }
+    platform::PushButton::mouseReleaseEvent(event);
+}
+
+void StartButton::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (!repeatsClick(event)) {
+        // The toolkit treats this as an ordinary press, so it arrives in mousePressEvent.
+        platform::PushButton::mouseDoubleClickEvent(event);
+        return;
+    }
+    m_clickTime.reset();
+    m_repeatHeld = true;
+    event->accept();
+}
+
+// The toolkit tells a double-click by time and distance alone, so the first press may have gone
+// to something beside this button. Only a press that follows this button's own click repeats it.
+bool StartButton::repeatsClick(const QMouseEvent *event) const
+{
+    if (event->button() != Qt::LeftButton || !m_clickTime)
+        return false;
+    const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+    return event->timestamp() - *m_clickTime <= interval;
 }
 
 } // namespace
@@ -95,7 +171,11 @@
             break;
         }
         case ControlType::PushButton: {
-            auto *button = new platform::PushButton(this, pixels(control), caption);
+            const bool startsProgram =
+                control.role == Role::Launch || control.role == Role::Program;
+            platform::PushButton *button =
+                startsProgram ? new StartButton(this, pixels(control), caption)
+                              : new platform::PushButton(this, pixels(control), caption);
             if (control.role == Role::Launch) {
                 connect(button, &QPushButton::clicked, this, [this] { launch(); });
             } else if (control.role == Role::Program) {
